The test of the parameter table edits the MEXTL row three times, but the cancelled edit passes even when its edit dialog never opens. It would then prove nothing about Cancel. The refused edit with five values is also weak, because the row is not looked at after the refusal. Please make the test fail when any of the three edits does not take place. It should also show that a refused and a cancelled edit leave the row and the robot copy as they were, and that all six accepted values reach the tool.

The test queues the steps for a CParameterEditDlg with ImDialog and then calls t.BearbeiteZeile(), three times in a row. The first edit enters five values, the second enters six, and the third enters six 9s and presses Cancel. The outer table dialog has the flag gesehen, which proves that its steps ran. The three inner edits have no such proof, so the test has to infer from later results whether they took place.

For the first two edits that inference mostly works. The refusal leaves a message box that is counted at the end, and the six values appear in the row. The cancelled edit is different, because its expected effect is that nothing changes, and an edit that never happened also changes nothing. If the third BearbeiteZeile returns without opening a dialog, the row still reads 1,2,3,4,5,6, the tool fields show 1.00 and 6.00, and Tool[0][4] is 5. Every present check passes although Abbrechen was never clicked.

The comment above that step says the 9s must not reach the row, yet the next statement after BearbeiteZeile closes the table without reading the row. The refused edit has a similar gap: the second edit starts immediately and overwrites the row, so five values that slipped in despite the message would leave no trace. The box count is also taken only at the very end, so it cannot tell which of the edits raised the message.

I want a counter, bearbeitet, that each edit handler increments as its first action and that the test compares with 1, 2 and 3 after the respective BearbeiteZeile. In the example above the counter stays at 2 where 3 is expected, and the test fails at the step that went wrong. One flag for all three edits would not do, since the first edit would already set it. The counter belongs in the test body next to gesehen and not in a scope around a single edit. ImDialog keeps retrying for a while when no matching dialog is shown, so a handler that was not used may run later and must not refer to a variable that is gone.

The comparisons have to be EXPECT and not ASSERT. They run inside the handler that also closes the table dialog with t.OK()->click(). A fatal failure would leave that handler early, the modal table would stay open, and the click on Parameter would not return.

To show that a refused or cancelled edit changes nothing, I read the MEXTL line of the copy with LeseParameter before the edit and compare it afterwards. This needs no assumption about how accepted values are stored. The visible row gets its own check, because the table text and the stored line could differ. After the refusal the row must still read 4.50,0.00,100.00,0.00,0.00,0.00, and after Cancel it must still read 1,2,3,4,5,6. The box count of 1 directly after the first edit ties the message to the five values.

One point needs care. An accepted edit may refresh the table, and whether the selection survives that is an internal matter of the table. The counter would turn such a detail into a failure of the Cancel step, so I select row 2 again before the third edit. Selecting a row that is already selected should do no harm, and the step then depends only on its own preparation.

Finally, the read-back looks at fields 0 and 5 and at Tool[0][4] only. A tool that came back as 1, 9, 9, 9, 5, 6 would pass the present checks, because positions 1 to 3 are not compared anywhere. A loop over the six positions, comparing both the field text and the float in the copy with i + 1, fails at index 1 for that tool. It includes the three comparisons made today, so no check is lost, and the index in the failure message names the wrong value.

@@ -293,6 +293,10 @@
   Tippe(dlg->Werkzeugfeld(0), "4.5");
   dlg->Werkzeugfeld(1)->setFocus();
   bool gesehen = false;
+  // Counts the edits whose steps ran; a cancelled edit changes nothing, so without the count an
+  // edit dialog that never opened would look the same. It is declared out here because unused
+  // steps stay queued for a while after their BearbeiteZeile has returned.
+  int bearbeitet = 0;
   // The steps are handed over before the click that opens the dialog, because that click returns
   // only after the dialog has closed. The flag proves that they ran.
   ImDialog<CParameterTabelleDlg>([&](CParameterTabelleDlg& t) {
@@ -311,25 +315,43 @@
     tab->selectRow(2);
     // Five values are refused with a message and this edit ends, so the next attempt needs its own
     // ImDialog and another BearbeiteZeile.
-    ImDialog<CParameterEditDlg>([](CParameterEditDlg& e) {
+    const std::string vorAblehnung = LeseParameter(*kopie, "MEXTL");
+    ImDialog<CParameterEditDlg>([&bearbeitet](CParameterEditDlg& e) {
+      ++bearbeitet;
       Foto(e, "parameter-editieren");
       EXPECT_EQ(e.windowTitle(), "Parameter editieren");
       e.Werte()->setText("1,2,3,4,5");
       e.OK()->click();
     });
     t.BearbeiteZeile();
-    ImDialog<CParameterEditDlg>([](CParameterEditDlg& e) {
+    // EXPECT and not ASSERT in these steps: leaving early would keep the modal table open.
+    EXPECT_EQ(bearbeitet, 1);
+    // The message belongs to this edit, and neither the row nor the copy takes the five values.
+    EXPECT_EQ(boxen.Count(), 1u);
+    EXPECT_EQ(tab->item(2, 1)->text(), "4.50,0.00,100.00,0.00,0.00,0.00");
+    EXPECT_EQ(LeseParameter(*kopie, "MEXTL"), vorAblehnung);
+    ImDialog<CParameterEditDlg>([&bearbeitet](CParameterEditDlg& e) {
+      ++bearbeitet;
       e.Werte()->setText("1,2,3,4,5,6");
       e.OK()->click();
     });
     t.BearbeiteZeile();
+    EXPECT_EQ(bearbeitet, 2);
     EXPECT_EQ(tab->item(2, 1)->text(), "1,2,3,4,5,6");
-    // Valid values followed by Cancel: the 9s must not reach the row or, later, the tool fields.
-    ImDialog<CParameterEditDlg>([](CParameterEditDlg& e) {
+    // Valid values followed by Cancel: the 9s must not reach the row, the copy or, later, the tool
+    // fields. The row is selected again, so this step does not rely on the selection outliving
+    // the accepted edit.
+    tab->selectRow(2);
+    const std::string vorAbbruch = LeseParameter(*kopie, "MEXTL");
+    ImDialog<CParameterEditDlg>([&bearbeitet](CParameterEditDlg& e) {
+      ++bearbeitet;
       e.Werte()->setText("9,9,9,9,9,9");
       e.Abbrechen()->click();
     });
     t.BearbeiteZeile();
+    EXPECT_EQ(bearbeitet, 3);
+    EXPECT_EQ(tab->item(2, 1)->text(), "1,2,3,4,5,6");
+    EXPECT_EQ(LeseParameter(*kopie, "MEXTL"), vorAbbruch);
     t.OK()->click();
   });
   dlg->Parameter()->click();
@@ -338,9 +360,11 @@
   EXPECT_EQ(boxen.Last().text, "6 Werte erforderlich !");
   EXPECT_EQ(boxen.Last().caption, ShellTitel);
   EXPECT_EQ(boxen.Last().Icon(), 0);
-  EXPECT_EQ(dlg->Werkzeugfeld(0)->text(), "1.00");
-  EXPECT_EQ(dlg->Werkzeugfeld(5)->text(), "6.00");
-  EXPECT_FLOAT_EQ(kopie->Tool[0][4], 5.0f);
+  // All six accepted values arrive, each in its own place: 1.00 to 6.00.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(dlg->Werkzeugfeld(i)->text(), QString::number(i + 1.0, 'f', 2)) << i;
+    EXPECT_FLOAT_EQ(kopie->Tool[0][i], i + 1.0f) << i;
+  }
   // The reference still has the starting tool with 100.00 in third place; neither the typed 4.5
   // nor the table edit reached it.
   EXPECT_EQ(LeseParameterWerte(LeseParameter(*referenz, "MEXTL")), "0.00#0.00#100.00#0.00#0.00#0.00#");
